When a JudgePool test fails, its output is hard to read. A verdict's kind is shown as a bare number, a missing phrase is reported as a comparison of two huge positions, and some checks leave out the verdict's problem or the stand-in's mode. A failure should name the kinds and quote the phrase and the text searched. The check that the verifier left no file should tell a missing file from a failed lookup, and the busy test should say so when its hanging verifier ends too early. All present checks must stay.

These tests start a real child process and judge it by what comes back in a `Verdict`. When one of them goes wrong, the useful facts are which kind of verdict came back and what its `problem` says. The present checks hold those facts but report them unevenly, so I want every failure here to explain itself without a second run under a debugger.

The first weakness is the kind. `Verdict::Kind` is a plain enum, so `EXPECT_EQ(verdict.kind, Verdict::accepted)` reports a mismatch as two numbers. The reader then has to open Verdict.h and count enumerators to learn that 4 is `failed` and 2 is `overBudget`. The name is what matters, because `failed` points at the verifier or the box, while `overBudget` points at time.

The second weakness is the searches. A check such as `EXPECT_NE(said.find(denied), std::string::npos)` fails precisely when both sides are `npos`, so the comparison prints the same enormous number twice. The streamed text rescues some of these checks, but not consistently. The checks for "cpu 5;" and "processes 0;" stream `said` alone, which leaves the wanted phrase to be read out of the source expression.

The third weakness is missing context. In the loop over the broken verifiers, the kind check streams only `c.mode`, and the problem text appears only if the second check fails too. In the budget loop, the search for "2 s" streams the problem but not the mode, although three of the modes reach it. The last check on `next.kind` streams nothing at all.

Take the mode "exit-badly" and suppose that the pool answers `overBudget` with some problem text. Today the kind check prints 2 against 4, followed by "exit-badly". With the new check the message reads "expected failed, got overBudget: " and then the problem, with the mode still after it. If the problem happens to be empty, the message says "no problem given", so that a blank is not mistaken for a formatting slip.

For the searches, suppose that the trespass report lacks "fork denied". Today the output is the two equal positions, followed by the phrase and the report. Afterwards it is one sentence stating that "fork denied" is not in the report, with both of them quoted. The quotes matter for phrases like "cpu 5;", where the semicolon is part of what is searched for and keeps 5 from matching the start of a longer number.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. For a type in the global namespace that overload has to live in the global namespace too, to be found by argument-dependent lookup. If other test files in the same binary print `Verdict::Kind` without it, the same GoogleTest templates would be instantiated with different meanings. The right home for such an overload would be a shared header, and this change should stay within the one test file. Small functions returning `testing::AssertionResult` in the anonymous namespace avoid the question, and they can carry the problem text as well, which a printer for the enum could not.

The conversion from kind to name is a `switch` without a `default`, so that a compiler with the usual warnings points at it when a kind is added to `Verdict`. A return after the `switch` covers a value outside the enum. The kind checks use `EXPECT_TRUE` or `ASSERT_TRUE` exactly where `EXPECT_EQ` or `ASSERT_EQ` stands now, so a test still stops or goes on at the same points.

The check for the file "verifier-was-here" has a different gap. `access` returns -1 for any failure, not only for a file that does not exist, so a lookup that fails for lack of permission, for example, passes today as proof that no file was made. I keep the check for -1 and add that `errno` is `ENOENT`. The value has to be copied straight after the call, because the assertion machinery may make library calls of its own, and it is looked at only when `access` did fail, since it means nothing otherwise.

The busy test has a silent path. Its loop ends either when `pool.running()` is no longer 0 or when the `hanging` future is ready. In the second case the verifier ended before anyone saw it at work, the slot is free again, and `pool.judge("y")` starts a verifier of its own. With the "hang" mode that run most likely ends as `overBudget`, and the test complains that it is not `busy`, which blames the waiting rather than the first verifier.

So I look at the future once more after the loop and stop there if it is ready, giving the verdict it holds. A crash at startup would then be reported as "failed" with its own problem. This adds no new way for a sound run to fail: if the first call has already returned, its slot is free, and the expectation of `busy` could not be met anyway. Stopping early is also safe for the objects involved, because `pool` is declared before `hanging` and so outlives it. Calling `hanging.get()` in the streamed message is fine too, since GoogleTest evaluates that part only on failure, and the test returns right after it.

What the tests pin down stays as it is: the same modes, budgets, phrases and kinds, with `ENOENT` as the one extra condition on the file lookup. That condition should hold wherever the working directory can be searched, which is probably true of any place the tests run in. The helpers themselves need no tests of their own. Their success branches run with every passing check, and their failure branches only build text from values that the verdict already holds.

@@ -10,9 +10,47 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 namespace {
+
+const char* nameOf(Verdict::Kind kind) {
+    switch (kind) {
+    case Verdict::accepted:
+        return "accepted";
+    case Verdict::refused:
+        return "refused";
+    case Verdict::overBudget:
+        return "overBudget";
+    case Verdict::busy:
+        return "busy";
+    case Verdict::failed:
+        return "failed";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Verdict& verdict) {
+    return std::string(nameOf(verdict.kind)) + ": " +
+           (verdict.problem.empty() ? "no problem given" : verdict.problem);
+}
+
+// Whether the verdict is of the expected kind; if not, the failure names both and says why.
+testing::AssertionResult isKind(const Verdict& verdict, Verdict::Kind expected) {
+    if (verdict.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", got " << describe(verdict);
+}
+
+// Whether the phrase stands in what was said; if not, the failure quotes both.
+testing::AssertionResult mentions(const std::string& said, const std::string& phrase) {
+    if (said.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << said << "\"";
+}
 
 Verdict judgeWith(const std::string& mode, const std::string& replay = "replay bytes",
                   std::chrono::milliseconds budget = std::chrono::seconds(5)) {
@@ -22,7 +60,7 @@
 
 TEST(JudgePoolTest, TheVerifierReadsTheReplayAndAnswersOnFdThree) {
     const Verdict verdict = judgeWith("accept", std::string(100000, 'r'));
-    EXPECT_EQ(verdict.kind, Verdict::accepted) << verdict.problem;
+    EXPECT_TRUE(isKind(verdict, Verdict::accepted));
     EXPECT_EQ(verdict.problem, "100000 bytes");
     EXPECT_EQ(verdict.score, 300);
     EXPECT_EQ(verdict.frames, 7u);
@@ -35,28 +73,32 @@
 // network, write or make a file, start a process or signal another are refused; it may still read.
 TEST(JudgePoolTest, TheVerifierRunsInABox) {
     const Verdict verdict = judgeWith("trespass");
-    ASSERT_EQ(verdict.kind, Verdict::accepted) << verdict.problem;
+    ASSERT_TRUE(isKind(verdict, Verdict::accepted));
     const std::string& said = verdict.problem;
     for (const char* denied : {"create denied", "write denied", "socket denied",
                                "unix socket denied", "fork denied", "signal parent denied"})
-        EXPECT_NE(said.find(denied), std::string::npos) << denied << ": " << said;
-    EXPECT_NE(said.find("read allowed"), std::string::npos) << said;
+        EXPECT_TRUE(mentions(said, denied));
+    EXPECT_TRUE(mentions(said, "read allowed"));
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitized build hands its verifier the sanitizer's one setting, and nothing else.
-    EXPECT_NE(said.find("environment 1"), std::string::npos) << said;
+    EXPECT_TRUE(mentions(said, "environment 1"));
 #else
-    EXPECT_NE(said.find("environment 0"), std::string::npos) << said;
+    EXPECT_TRUE(mentions(said, "environment 0"));
 #endif
-    EXPECT_NE(said.find("cpu 5;"), std::string::npos) << said;
-    EXPECT_NE(said.find("file size 0;"), std::string::npos) << said;
-    EXPECT_NE(said.find("processes 0;"), std::string::npos) << said;
+    EXPECT_TRUE(mentions(said, "cpu 5;"));
+    EXPECT_TRUE(mentions(said, "file size 0;"));
+    EXPECT_TRUE(mentions(said, "processes 0;"));
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_NE(said.find("address space " + std::to_string(VerifierBox::addressSpace)),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("4 GiB denied"), std::string::npos) << said;
+    EXPECT_TRUE(mentions(said, "address space " + std::to_string(VerifierBox::addressSpace)));
+    EXPECT_TRUE(mentions(said, "4 GiB denied"));
 #endif
-    EXPECT_EQ(access("verifier-was-here", F_OK), -1) << "the verifier made a file";
+    const int found = access("verifier-was-here", F_OK);
+    const int lookupError = errno; // before a check can change it
+    EXPECT_EQ(found, -1) << "the verifier made a file";
+    if (found == -1) {
+        EXPECT_EQ(lookupError, ENOENT)
+            << "cannot tell whether the verifier made a file: " << std::strerror(lookupError);
+    }
 }
 
 TEST(JudgePoolTest, AVerifierThatFailsIsAServerFault) {
@@ -71,9 +113,8 @@
     };
     for (const auto& c : cases) {
         const Verdict verdict = judgeWith(c.mode);
-        EXPECT_EQ(verdict.kind, Verdict::failed) << c.mode;
-        EXPECT_NE(verdict.problem.find(c.says), std::string::npos)
-            << c.mode << ": " << verdict.problem;
+        EXPECT_TRUE(isKind(verdict, Verdict::failed)) << c.mode;
+        EXPECT_TRUE(mentions(verdict.problem, c.says)) << c.mode;
     }
 }
 
@@ -94,9 +135,9 @@
     };
     for (const auto& c : cases) {
         const Verdict verdict = judgeWith(c.mode, "x", c.budget);
-        EXPECT_EQ(verdict.kind, c.kind) << c.mode << ": " << verdict.problem;
+        EXPECT_TRUE(isKind(verdict, c.kind)) << c.mode;
         if (c.kind == Verdict::overBudget) {
-            EXPECT_NE(verdict.problem.find("2 s"), std::string::npos) << verdict.problem;
+            EXPECT_TRUE(mentions(verdict.problem, "2 s")) << c.mode;
         }
     }
 }
@@ -110,13 +151,16 @@
     while (pool.running() == 0 &&
            hanging.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
+    ASSERT_TRUE(hanging.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        << "the hanging verifier ended before the pool could be found busy: "
+        << describe(hanging.get());
     const Verdict waited = pool.judge("y");
-    EXPECT_EQ(waited.kind, Verdict::busy) << waited.problem;
+    EXPECT_TRUE(isKind(waited, Verdict::busy));
     const Verdict killed = hanging.get();
-    EXPECT_EQ(killed.kind, Verdict::overBudget) << killed.problem;
+    EXPECT_TRUE(isKind(killed, Verdict::overBudget));
     EXPECT_EQ(pool.running(), 0);
     const Verdict next = pool.judge("z");
-    EXPECT_EQ(next.kind, Verdict::overBudget);
+    EXPECT_TRUE(isKind(next, Verdict::overBudget));
 }
 
 } // namespace
